When a command run by `runCli` throws something that is not a `std::exception`, or when writing the failure message itself throws, the exception leaves `runCli`. The caller then gets no exit code, and `vcl::Application` still points at an application object that unwinding has destroyed. A command that ends in any exception should give `kExitFailure`, with a message on standard error whenever one can be written. `vcl::Application` should be back at its earlier value however the command ends. Exit codes and messages for commands that succeed, fail normally or throw a `std::exception` should stay as they are.

`runCli` builds a local `vcl::TApplication`, saves the old value of `vcl::Application` in `previous`, points the global at the local object and then runs the command inside a `try`. The only handler is for `const std::exception&`. The global is reset by a plain assignment after the handler, just before `return code`. The comment above that assignment says the global must stop pointing at the local before the function returns, and that is true for a return. It says nothing about leaving through an exception, and there the rule is broken.

Two paths leave that way. The first is a thrown object that does not derive from `std::exception`: the handler does not match, so the exception goes straight out of `runCli`. The second starts inside the handler itself. `session.fail(error.what())` builds strings and writes to the console, and either step can throw, for example `std::bad_alloc` when there is no memory for the text. An exception thrown from a handler is not caught by the same `try`, so it escapes as well. On both paths the assignment of `previous` is skipped.

The result is worse than a missing exit code. If a caller further up catches the exception, unwinding has already destroyed `application`, while `vcl::Application` still holds its address. The next use of the global is then undefined behaviour. The programs' entry points return the result of `runCli` directly as their own, so for them an escaping exception probably means termination instead of the documented failure code. A test process that calls `runCli` many times is the more likely place for the stale pointer to do harm.

Take a command during which a port throws the integer 5. Under the present lines, `catch (const std::exception& error)` does not match, `code` is never returned, and `vcl::Application` is left with the address of the dead local. Under the new lines a catch-all handler writes "Sektoro: The command ended with an unknown error." to standard error and `runCli` returns `kExitFailure`. If the global was null before the call, it is null again afterwards.

As a second example, take a command that throws `std::runtime_error("bad figure")` on a console whose `writeError` also throws. Today the handler is entered, `fail` throws from within it, and the second exception leaves `runCli` with the global still set. With the change, the second exception is caught where the message is written and the result is `kExitFailure`. With a console that works, the same `runtime_error` still gives "Sektoro: bad figure" and `kExitFailure`, because the text still goes through `session.fail` unchanged.

For the global I want a small scoped object, `InstalledApplication`, whose constructor saves the old pointer and installs the new one, and whose destructor puts the old one back. It has to be declared after `application`, because locals are destroyed in reverse order: the global is then reset while the object it pointed at is still alive, which is the order the present code keeps on its normal path. Copying is deleted, since a copy would restore the pointer a second time. I could instead repeat the assignment in every handler, but each new way out of the function would then need its own copy.

For the exit code I want the `try` in a helper of its own, `runToExitCode`, so that every branch simply returns a code and `runCli` is left with setting up and returning. The catch-all alone would almost make the scoped object unnecessary, since no exception from the command would get past it. I still want both, because they guarantee different things: the helper guarantees a code, and the scope guarantees the pointer without relying on how complete the handlers in another function are.

Writing the message needs its own protection, which is what `reportFailure` is for. It takes a `const char*` and not a `std::string`, because a string argument would be built in the caller's handler, outside the inner `try`, and an allocation failure there would escape again. With the raw pointer, the conversion happens at the call to `session.fail` inside the `try`, so the function can honestly be `noexcept`. When the message cannot be written, giving it up is the right choice: building its text or writing it has just failed, and the exit code is the one channel left to report the failure.

The unknown error needs a fixed text, because such an object carries no `what()` to print. Sending it through `session.fail` keeps the "Sektoro: " prefix and the escaping of control characters the same as for other failures. The opening comment also has to change, since it says that only a `std::exception` becomes a message and a failure code. Nothing changes for a command that returns normally: its code from `runCommand` is passed back as before, so cancellation and usage codes are not touched.

A test should pin down three cases. A fake port that throws a non-standard object should give `kExitFailure`, the fixed message on standard error and an unchanged `vcl::Application`. A port that throws a `std::runtime_error` on a console whose `writeError` throws should give `kExitFailure` and the same restored pointer. Finally, the restore should be checked with a non-null earlier value as well, because a check that starts from null would also pass if the code merely cleared the global.

@@ -12,8 +12,9 @@
 // Turns a parsed command line into one verb's run and its exit code, and holds the Session helpers
 // the verbs share for messages, questions and shutdown. runCli parses first, then installs its own
 // vcl::Application over terminal dialogs, because ask reaches the user through that global.
-// runCommand picks the verb's function and passes its return value back; a std::exception thrown
-// on the way becomes a message and a failure code through fail.
+// runCommand picks the verb's function and passes its return value back; runToExitCode turns
+// whatever is thrown on the way into a message, written through fail, and a failure code. The
+// global points at runCli's application only while runCli runs, however the command ends.
 int Session::fail(const std::string& text) const {
   console().writeError(std::string("Sektoro: ") + printableLines(withoutTrailingSpace(text)) + "\n");
   return kExitFailure;
@@ -46,6 +47,21 @@
 
 namespace {
 
+// Points vcl::Application at an application for as long as this object lives, then puts back what
+// was there before, also when an exception ends the scope.
+class InstalledApplication {
+ public:
+  explicit InstalledApplication(vcl::TApplication& application) : previous_(vcl::Application) {
+    vcl::Application = &application;
+  }
+  ~InstalledApplication() { vcl::Application = previous_; }
+  InstalledApplication(const InstalledApplication&) = delete;
+  InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+ private:
+  vcl::TApplication* const previous_;
+};
+
 int runCommand(const Session& session, const Command& command) {
   // The indexes below rely on parseCommandLine, which hands over a command only with the operands
   // its verb requires.
@@ -67,6 +83,30 @@
   return kExitUsage;
 }
 
+// Writes why the command failed and returns the code it ends with. A message that cannot be
+// written (no memory for its text, say) is given up: the exit code still tells of the failure.
+// text is a plain pointer so that its std::string is made inside the try.
+int reportFailure(const Session& session, const char* text) noexcept {
+  try {
+    return session.fail(text);
+  } catch (...) {
+    return kExitFailure;
+  }
+}
+
+// The command's exit code, whatever it throws.
+int runToExitCode(const Session& session, const Command& command) {
+  try {
+    return runCommand(session, command);
+  } catch (const std::exception& error) {
+    // What the window's application-wide handler would show, such as a figure that does not parse.
+    return reportFailure(session, error.what());
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+    return reportFailure(session, "The command ended with an unknown error.");
+  }
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, const Environment& environment) {
@@ -79,19 +119,10 @@
   const Command& command = *parsed.command;
   TerminalDialogs dialogs(environment.console, command.options.yes);
   vcl::TApplication application(dialogs, nullptr);
-  vcl::TApplication* const previous = vcl::Application;
-  vcl::Application = &application;
+  // Declared after application, so the global stops pointing at it before it is destroyed.
+  const InstalledApplication installed(application);
   const Session session(environment, command.options, dialogs);
-  int code = kExitFailure;
-  try {
-    code = runCommand(session, command);
-  } catch (const std::exception& error) {
-    // What the window's application-wide handler would show, such as a figure that does not parse.
-    code = session.fail(error.what());
-  }
-  // application is a local, so the global must stop pointing at it before this function returns.
-  vcl::Application = previous;
-  return code;
+  return runToExitCode(session, command);
 }
 
 }  // namespace cli
